When a melody needs room on the staff, the scroll does not bring the next melody to the first column, where melodies start on a clean staff. It overshoots by 17 pixels. If the last bar line is the only one that leaves enough room, it is rejected and the staff is wiped, where a scale would slide. Melodies should come to rest at the first column and slide off like scales do. The distance from a bar line to the next item should be settled in one place for both writing and scrolling. Intervals, scales, chords, inversions and progressions must look and scroll as they do now.

The fault comes from two pieces of code that describe the same distance and disagree. When a melody is finished, `showMelodyAnswer` moves `StaffTextX` past the notes, puts the bar line at `kMelodyBarAdvance / 2` from there, and then advances by `kMelodyBarAdvance`. With an advance of 35, the bar line stands 17 pixels after the notes and the next melody starts 18 pixels after the bar line.

`makeRoom` needs that second distance, because it looks for a bar line and moves whatever follows it to `home`. For melodies it takes the gap to be the whole `kMelodyBarAdvance`, which is 35. The gap is therefore 17 pixels too large, and so is every scroll distance computed from it.

Scales do not have this problem. Their bar line is drawn directly at the end of the notes and the full 35 pixels follow it, so the gap of 35 is right. The melody branch looks like the scale branch with another constant, although the bar line stands in a different position.

Take melodies of 8 notes starting at 80, which is `kResetMelodyTextX`. Each one moves the text position by 27 * 8 + 35 = 251 pixels. The first bar line is at 80 + 216 + 17 = 313 and the second melody starts at 331. After two melodies `StaffTextX` is 582. Suppose the third overflows by 37 pixels. The present lines compute 313 + 35 - 80 = 268, which is at least 37, and 582 - 268 = 314 is not below 80, so the staff scrolls by 268. The second melody then starts at 63 instead of 80. With a gap of 18 the distance is 251, the second melody starts at 80, and the text position becomes 331.

The longer case is worse. One melody of 15 notes puts its bar line at 80 + 405 + 17 = 502 and leaves `StaffTextX` at 520. If the next melody overflows by 164, the present distance is 457. That is large enough, but 520 - 457 = 63 is below `home`, so the bar line fails the second test and the code falls through to `ResetForTask`. With the right gap the distance is 440, the text position lands on 80, and the staff slides. In fact the last bar line can never pass today for a melody, whatever its length, because the next melody always starts only 18 pixels after it.

These figures take the bar item's `X` to be the position handed to `ShowBar`. The widget documents the line as drawn at x - 1, so the stored value may be one pixel smaller. In that case the corrected text position comes out at 81 rather than 80, which still passes the comparison with `home`. The fix works either way, but a test should allow for that pixel or read the bar's `X` from `items()`.

The smallest repair would be to write `kMelodyBarAdvance - kMelodyBarAdvance / 2` in `makeRoom`. That corrects the number but leaves the cause, since the position of the bar line would still be stated once where it is drawn and again where it is scrolled. I prefer one description of the spacing per module, which both sides read. It holds the first column, the distance between notes, the offset of the bar line, the gap after the bar line and the total advance.

For the two modules written in a line, scales and melodies, I derive the gap by subtracting the bar offset from the advance. Scales get 35 - 0 = 35, as before, and melodies get 35 - 17 = 18. If someone later moves the melody bar line, the scroll follows without a second correction.

The column modules need more care. Their bar line stands at `column / 2`, the text position moves by `column`, and the scroll uses `column / 2` as the gap. For an odd width, subtracting would give a gap one pixel larger than the one used now. I keep `column / 2` there, so intervals, chords and inversions scroll by exactly the same distance. The only consequence of the integer division is that an item may rest one pixel right of the first column, never left of it, so it does not cause a rejection.

Progressions keep their present treatment. They are deliberately excluded from scrolling, and the generator's own description of the request also speaks of resetting the staff. Their labels have already moved the text position, so the bar line goes at -5 from it and the next progression starts at +10. I can express that with the same description and a note count of zero, and the check that sends them to `ResetForTask` stays.

Writing the end of an item then becomes one operation: move past the notes, draw the bar line at its offset, and advance. Scales and melodies pass their note count. Intervals, chords, inversions and progressions pass zero because their notes do not widen the item. The order is the same as in the present functions, so `ShowBar` is still called before the final advance. `MelodyTextX` is still set afterwards from the final `StaffTextX`.

The choice of a bar line can stand on its own as well. It collects the bar positions, sorts them, and returns the first distance that covers the overflow without taking the text position left of the first column, or no value when none does. `makeRoom` keeps the decision between `DoScroll` and a clean staff. The first argument of `DoScroll` remains the first column minus the gap plus one. For melodies it changes from 46 to 63, which matches the corrected landing place of the bar line at 62, one pixel left of that limit.

One visible consequence is that melodies scroll in cases where the staff used to be cleared. `BeginMelody` sets `MelodyTextX` after making room, so it picks up the moved position. In reading mode the notes may now be written while the scroll is running. The widget documents that such notes are shown when the scroll ends, and `DoScroll` moves `StaffTextX` at once, so their positions are right. The header of the class needs no change, since everything new can be local to this source file.

A test should write melodies until one needs room, then check that `scrolling()` is true and that `StaffTextX` has moved by the first bar's `X` plus 18 minus 80. A second case needs a staff width at which only the last bar line gives enough room, and should expect a scroll with the text position at the first column or one pixel right of it. Scales and one column module should be checked for unchanged bar positions and distances, and a progression that does not fit should still start on a clean staff.

@@ -22,6 +22,7 @@
 #include <QFont>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace harmik {
 namespace {
@@ -49,6 +50,7 @@
 constexpr int kBlue = 0x0000FF;
 constexpr int kMajor = 0;
 constexpr int kProgressionGap = 10;
+constexpr int kProgressionBarOffset = -5; // the bar line, from the end of the last label
 
 std::string lookupString(int id) {
     return LoadStr(id).toStdString();
@@ -78,6 +80,85 @@
 
 int scaleNoteCount(const ExerciseItem& item) {
     return scaleRow(std::abs(item.itemIndex)).Count;
+}
+
+// How the items of a module follow one another on the staff, in logical pixels. The answers are
+// finished with it and makeRoom scrolls with it, so that both agree on where the item after a
+// bar line begins.
+struct ModuleLayout {
+    int Home;         // the text position of the first item on a clean staff
+    int NoteDistance; // between the notes of an item; 0 where the notes do not widen the item
+    int BarOffset;    // from the end of an item's notes to its bar line
+    int BarGap;       // from that bar line to the next item, as the scroll measures it
+    int Advance;      // from the end of an item's notes to the next item
+};
+
+// The layout of a module that writes its notes in a line. The gap after the bar line is what the
+// bar offset leaves of the advance.
+constexpr ModuleLayout lineLayout(int noteDistance, int barOffset, int advance) {
+    return {kResetMelodyTextX, noteDistance, barOffset, advance - barOffset, advance};
+}
+
+// A scale's bar line stands right at the end of its notes, with the whole advance after it.
+constexpr ModuleLayout kScaleLayout = lineLayout(kScaleNoteDistance, 0, kScaleBarAdvance);
+// A melody's bar line stands in the middle of the 35-pixel advance: 17 pixels after the notes and
+// 18 before the next melody.
+constexpr ModuleLayout kMelodyLayout =
+    lineLayout(kMelodyNoteDistance, kMelodyBarAdvance / 2, kMelodyBarAdvance);
+
+ModuleLayout moduleLayout(int module) {
+    switch (module) {
+    case kScales:
+        return kScaleLayout;
+    case kMelodies:
+        return kMelodyLayout;
+    case kProgressions:
+        // The progression column has no width of its own: the labels have already moved the text
+        // position, the bar line stands after the last chord and the next progression starts a
+        // little further on.
+        return {resetStaffTextX(module), 0, kProgressionBarOffset,
+                kProgressionGap - kProgressionBarOffset, kProgressionGap};
+    default: {
+        // The bar line stands half a column on, and the text position moves a whole column. With
+        // an odd width the scrolled item rests one pixel right of Home, never left of it.
+        const int column = staffColumnWidth(module);
+        return {resetStaffTextX(module), 0, column / 2, column / 2, column};
+    }
+    }
+}
+
+// The room an item written in a line takes, up to where the next one begins.
+int lineWidth(const ModuleLayout& layout, int noteCount) {
+    return layout.NoteDistance * noteCount + layout.Advance;
+}
+
+// Ends an item: moves the text position past its notes, draws the bar line and moves on to where
+// the next item begins.
+void finishItem(StaffWidget& staff, const ModuleLayout& layout, int noteCount) {
+    staff.StaffTextX += layout.NoteDistance * noteCount;
+    staff.ShowBar(staff.StaffTextX + layout.BarOffset, false);
+    staff.StaffTextX += layout.Advance;
+}
+
+// The smallest scroll that brings the item after one of the bar lines to the first column and
+// frees at least `overflow` pixels; nothing when no bar line allows it.
+std::optional<int> scrollDistance(const StaffWidget& staff, const ModuleLayout& layout,
+                                  int overflow) {
+    std::vector<int> bars;
+    for (const StaffItem& item : staff.items())
+        if (item.Type == StaffItem::Kind::Bar)
+            bars.push_back(static_cast<int>(item.X));
+    // Sorted from the left, the first bar that passes both tests gives the smallest scroll.
+    std::sort(bars.begin(), bars.end());
+    for (int bar : bars) {
+        const int distance = bar + layout.BarGap - layout.Home;
+        // The scroll must be at least the overflow, and it must not push the text position left of
+        // Home. For example, with Home 80, a gap of 18, a bar at 313 and StaffTextX at 582, the
+        // distance is 251; an overflow of 37 passes, and 582 - 251 = 331 stays at or above 80.
+        if (distance >= overflow && staff.StaffTextX - distance >= layout.Home)
+            return distance;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +190,7 @@
         // For example, a scale of 7 notes needs 30 * 7 + 35 = 245 pixels: its notes plus the
         // advance after its bar line.
         if (module == kScales)
-            needed = kScaleNoteDistance * scaleNoteCount(item) + kScaleBarAdvance;
+            needed = lineWidth(kScaleLayout, scaleNoteCount(item));
         else if (module == kProgressions)
             needed = progressionWidth(item);
         makeRoom(module, needed);
@@ -136,28 +217,13 @@
     const int overflow = staff_.StaffTextX + needed - (width - kRightMargin);
     if (overflow <= 0)
         return;
-    const bool writtenInLine = module == kScales || module == kMelodies;
-    const int home = writtenInLine ? kResetMelodyTextX : resetStaffTextX(module);
-    const int gap = module == kScales     ? kScaleBarAdvance
-                    : module == kMelodies ? kMelodyBarAdvance
-                                          : staffColumnWidth(module) / 2;
-    std::vector<int> bars;
-    for (const StaffItem& item : staff_.items())
-        if (item.Type == StaffItem::Kind::Bar)
-            bars.push_back(static_cast<int>(item.X));
-    // Sorted from the left, the first bar that passes both tests gives the smallest scroll.
-    std::sort(bars.begin(), bars.end());
     if (module != kProgressions) {
-        for (int bar : bars) {
-            const int distance = bar + gap - home;
-            // The scroll must be at least the overflow, and it must not push the text position
-            // left of home. For example, with home 40, gap 35, a bar at 200 and StaffTextX at 400,
-            // the distance is 195; an overflow of 54 passes, and 400 - 195 = 205 stays at or above
-            // 40.
-            if (distance >= overflow && staff_.StaffTextX - distance >= home) {
-                staff_.DoScroll(home - gap + 1, distance);
-                return;
-            }
+        const ModuleLayout layout = moduleLayout(module);
+        if (const std::optional<int> distance = scrollDistance(staff_, layout, overflow)) {
+            // The chosen bar line comes to rest at Home - BarGap, just left of the part that
+            // scrolls, so it leaves the staff together with the items before it.
+            staff_.DoScroll(layout.Home - layout.BarGap + 1, *distance);
+            return;
         }
     }
     // Progressions are never scrolled; they, and items with no suitable bar, start over on a clean
@@ -289,10 +355,8 @@
     const int high = std::max(root, second);
     writeName(flatSideName(low, germanNaming_) + QStringLiteral(" - ") +
               flatSideName(high, germanNaming_));
-    const int column = staffColumnWidth(kIntervals);
-    // The bar stands half a column on, and the text position moves a whole column.
-    staff_.ShowBar(staff_.StaffTextX + column / 2, false);
-    staff_.StaffTextX += column;
+    // Both notes stand in one column, so they add no width of their own.
+    finishItem(staff_, moduleLayout(kIntervals), 0);
 }
 
 void ExerciseStaff::showScaleAnswer(const ExerciseItem& item) {
@@ -301,9 +365,7 @@
     writeName(staff_.LastNoteName + QStringLiteral(" ") +
               QString::fromStdString(names_.name(ModuleId::Scales, row)));
     staff_.ShowScale(item.root, row);
-    staff_.StaffTextX += kScaleNoteDistance * scaleNoteCount(item);
-    staff_.ShowBar(staff_.StaffTextX, false);
-    staff_.StaffTextX += kScaleBarAdvance;
+    finishItem(staff_, kScaleLayout, scaleNoteCount(item));
 }
 
 void ExerciseStaff::showNotesAnswer(int module, const ExerciseItem& item,
@@ -322,18 +384,15 @@
             continue;
         drawNote(item, note, static_cast<int>(k));
     }
-    const int column = staffColumnWidth(module);
-    staff_.ShowBar(staff_.StaffTextX + column / 2, false);
-    staff_.StaffTextX += column;
+    // The notes stand above one another in one column.
+    finishItem(staff_, moduleLayout(module), 0);
 }
 
 void ExerciseStaff::showProgressionAnswer(const ExerciseItem& item) {
     for (int k = progressionChordsDrawn_; k < static_cast<int>(labels_.size()); ++k)
         DrawProgressionChord(item, k);
-    // The progression column has no width of its own: the bar line stands after the last
-    // chord and the next progression starts a little further on.
-    staff_.ShowBar(staff_.StaffTextX - 5, false);
-    staff_.StaffTextX += kProgressionGap;
+    // DrawProgressionChord has already moved the text position past every label.
+    finishItem(staff_, moduleLayout(kProgressions), 0);
 }
 
 void ExerciseStaff::BeginMelody(const ExerciseItem& item, bool reading) {
@@ -342,7 +401,7 @@
     // melodyNotes[0] holds the count, and the notes themselves are at indices 1 to count.
     const int count = item.melodyNotes[0];
     // For example, 8 notes need 27 * 8 + 35 = 251 pixels.
-    makeRoom(kMelodies, kMelodyNoteDistance * count + kMelodyBarAdvance);
+    makeRoom(kMelodies, lineWidth(kMelodyLayout, count));
     staff_.MelodyTextX = staff_.StaffTextX;
     // In reading mode every note is written here, and this flag stops DrawMelodyNote and
     // showMelodyAnswer from writing them again.
@@ -385,10 +444,7 @@
                 drawMelodyNote(item, k);
     // The flag is cleared so the next melody starts unwritten unless BeginMelody sets it again.
     melodyWritten_ = false;
-    staff_.StaffTextX += kMelodyNoteDistance * count;
-    // The bar line stands in the middle of the 35-pixel advance that follows the notes.
-    staff_.ShowBar(staff_.StaffTextX + kMelodyBarAdvance / 2, false);
-    staff_.StaffTextX += kMelodyBarAdvance;
+    finishItem(staff_, kMelodyLayout, count);
     staff_.MelodyTextX = staff_.StaffTextX;
 }
 
